Every on/off switch of server_settings is written out twice in the long-option table, once plain and once with "--no-", and the setting name is repeated in both entries. A typo in either one would leave the pair disagreeing. Describe each switch once, so that a new one needs a single entry. Accepted switches, resulting settings and the unknown-option message must stay the same.

The long_options table holds ten entries for five switches. Each pair differs only in the "no-" after the leading dashes and in the value, "1" or "0", while the setting name is typed again in both halves. The comment above the table already states the rule that both forms set the same name, but nothing in the data enforces it. If one half were misspelled, "--remote-any" and "--no-remote-any" could set different names, and the compiler would accept it.

The rule is regular, so I want the code to carry it and the table to list only what varies. An entry then needs the switch name without dashes or "no-", plus its setting. In main, the branch for arguments starting with "--" skips those two characters, checks for "no-" with strncmp, skips that too if it is there, and looks up the remainder. The value passed to lumoAddOption follows from whether the prefix was found. The value member of long_option has no further purpose and goes away.

I considered going further and deriving the setting from the switch name, since "_remote_any" is "remote-any" with underscores and one in front. That would need a buffer and a character loop, and it would hide the setting names from anyone searching for them. A macro that expands to both entries would keep the lookup as it is, but it is harder to read than a short prefix check. Keeping the two strings side by side in a plain table is the simpler choice.

Take "--no-remote-any". Today strcmp matches the whole argument against its own entry, and lumoAddOption receives "_remote_any" and "0". With the new lookup, off is true, name points at "remote-any", and the same two strings are passed. "--remote-any" leaves off false and gives "1". The prefix is removed at most once, which matters for "--no-no-remote-any": the remainder is "no-remote-any", no entry has that name, and the argument is refused as it is now. A bare "--" or "--no-" leaves an empty name, which matches nothing either. Matching still uses strcmp on the full remainder, so an abbreviation such as "--no-remote" stays unknown.

The error message has to keep printing arg, not the shortened name, so that the user sees exactly what was typed; arg is therefore left untouched and a separate pointer moves. The comment on the table also has to change, because the entries no longer spell out both forms. strncmp comes from the same standard header as strcmp, so no include is needed. A test should pin down all ten switches with the name and value each one produces, and it should check that "--no-no-remote-any", "--no-" and an abbreviated switch are each rejected with the full argument in the message.

@@ -41,19 +41,19 @@
 }
 
 struct long_option {
-  const char *arg;
+  const char *name;
   const char *setting;
-  const char *value;
 };
 
-// Both forms of a switch set the same name, to "1" or "0": "--no-remote-any" becomes
-// _remote_any=0. A switch must match in full; abbreviations are not accepted.
+// Names stand here without the leading "--" or "--no-". Both forms of a switch set the same
+// setting, to "1" or "0": "--remote-any" becomes _remote_any=1 and "--no-remote-any" becomes
+// _remote_any=0. A name must match in full; abbreviations are not accepted.
 static const long_option long_options[] = {
-    {"--debug-logging", "_debug_logging", "1"},     {"--no-debug-logging", "_debug_logging", "0"},
-    {"--remote-admin", "_remote_admin", "1"},       {"--no-remote-admin", "_remote_admin", "0"},
-    {"--remote-any", "_remote_any", "1"},           {"--no-remote-any", "_remote_any", "0"},
-    {"--share-printers", "_share_printers", "1"},   {"--no-share-printers", "_share_printers", "0"},
-    {"--user-cancel-any", "_user_cancel_any", "1"}, {"--no-user-cancel-any", "_user_cancel_any", "0"},
+    {"debug-logging", "_debug_logging"},
+    {"remote-admin", "_remote_admin"},
+    {"remote-any", "_remote_any"},
+    {"share-printers", "_share_printers"},
+    {"user-cancel-any", "_user_cancel_any"},
 };
 
 // The scheduler reads its directives without regard to letter case, so
@@ -89,15 +89,21 @@
       // pointer.
       num_settings = lumoParseOptions(arg, num_settings, &settings);
     } else if (arg[1] == '-') {
+      // Only one "no-" is taken off, so a doubled one stays unknown. arg keeps the whole switch
+      // for the message.
+      const char *name = arg + 2;
+      const bool off = !strncmp(name, "no-", 3);
+      if (off)
+        name += 3;
       const long_option *found = nullptr;
       for (const auto &o : long_options)
-        if (!strcmp(arg, o.arg))
+        if (!strcmp(name, o.name))
           found = &o;
       if (!found) {
         _lumoLangPrintf(stderr, "server_settings: Unknown option \"%s\"", arg);
         usage();
       }
-      num_settings = lumoAddOption(found->setting, found->value, num_settings, &settings);
+      num_settings = lumoAddOption(found->setting, off ? "0" : "1", num_settings, &settings);
     } else {
       // Letters may be combined, and h and U each take the next whole argument. In "-hU host ann",
       // h takes "host" and U takes "ann"; arg still points at the letters while i moves on.
